The failure tests leave gaps in what they verify. After a failure is rethrown through boost's exception_ptr, only its class is compared, so a copy that loses its message, location or call stack would pass. AddStack is tried on a single ProcException class, never on an object that already has a stack, and on just three standard types with one plain message. The tests should confirm that a rethrown failure keeps its contents, and should cover AddStack for the whole ProcException family, repeated use, derived standard types, and empty and multi-line messages.

The helper test throws each failure, takes a boost::exception_ptr inside the handler and rethrows it afterwards. In the second handler the only check is that typeid(e) equals the expected wrapper type. That proves the copy is not sliced, but it says nothing about the data attached to it. Diagnostics need that data most: a SettingsException that arrives in another thread without its description and stack is nearly useless, because its what() is just the default text of std::exception.

The risk is real because of how boost stores these details. The description and the call stack live in an error-info container that the exception refers to, while the throw file, line and function are separate fields of boost::exception. A clone has to carry both parts, and a correct dynamic type does not guarantee that it did. With virtual bases in the exception hierarchy, forgetting to copy a base is an easy mistake to make, so I want the contents checked as well as the type.

Take ThrowSettings with the message "Value {} of 100% is 'bad'". Suppose the clone kept its type but dropped the description. Under the present lines the second handler compares two equal type_info objects and passes. Under the new lines the text taken in the first handler has the message after "description: ", while the text taken from the rethrown copy has "none" there, so the comparison fails and shows which part differs.

I considered repeating the separate expectations from the first handler in the second one. That would duplicate the distinction between the two kinds of helper, and it would still not compare the call stack, whose text cannot be predicted. Comparing the copy with what was actually thrown avoids both problems, because the stack varies from run to run but must be identical between an exception and its clone.

So I add a small function, Contents, that turns what(), the description, the stack and the location into one labelled string. It follows the style of Location, which already returns text and uses "none" for missing details. A single string also gives readable gtest output when the two sides differ. I prefer it to a struct with its own comparison, which would need either a printer or four expectations to be equally helpful.

The order inside the first handler matters little, but I take the text right next to boost::current_exception(), so both describe the same object. For the std::invalid_argument and std::logic_error helpers, the description and stack read "none" on both sides, and the comparison then covers the location and the full what(), including the stack after the newline. No special case is needed there.

The AddStack test has a similar gap. It builds one SettingsException, attaches a description and checks the returned reference, the presence of a stack, the description and what(). ProcException, EffectException and AnalyzerException are not tried. AddStack is a template that returns const E&, so the return type has to be right for each class. I move these checks into a template, ExpectRecordAddStack, and instantiate it for all four classes, which keeps the existing expectations and applies them more widely.

The repeated call needs some care. AddStack attaches an ErrorInfoCallStack with boost's operator<<, and boost keeps one value per error-info type, so a later value replaces the earlier one. Comparing the stacks of two real calls would be fragile, since their text may or may not be the same. Instead I attach the literal "older stack" by hand, call AddStack, and require that the stored text is something else. This holds even when the capture fails and returns an empty string, which GetCallStack documents as possible. For the same reason I do not require a non-empty stack anywhere.

One more record case is worth a few lines: calling AddStack through a const ProcException& that refers to a SettingsException. This is the natural situation in a handler that catches the base class. The template then deduces E as ProcException, and the returned reference must still be the same object, with the stack readable from the derived one. If someone later made this overload return a copy, the object would be sliced and the check would catch it.

For standard exceptions the semantics are different, because AddStack builds a new E whose text is the old what(), a newline and the stack. The present check uses the literal 17 for the length of "standard message" plus the newline, which ties it to one text. With the length derived from the message, the same body works for an empty message and for "two\nlines". For the latter, message.size() is 9, so the first 10 characters of the result must be "two\nlines\n". For the empty message, the result must start with the newline alone.

A second call on a standard exception cannot replace anything, since the stack is already part of the text. It must keep the whole first text, followed by a newline and whatever stack is captured then. I check that prefix only, as the final stack varies. I also add std::out_of_range and std::range_error, one child of std::logic_error and one of std::runtime_error, because the overload is constrained on those bases and must return the child type, not the base. The static_assert already states this for any E passed in.

Nothing in the library has to change, as these expectations follow from its documented behaviour. The opening comment does need to grow, because it describes survival through exception_ptr only in terms of the type and does not say what happens to an older stack. I add SCOPED_TRACE to both AddStack templates, so that a failure names the class being checked. No new include is needed: typeid is already used here, and the strings come with the exception header.

@@ -3,8 +3,9 @@
  * classes derived from ProcException, which keep the message in an ErrorInfoDescription record and
  * add a call stack. ThrowInvalidArgument and ThrowLogicError put the message in what() instead.
  * Each helper must record the location it is given, or its caller's by default. The record must be
- * thrown as exactly its boost wrapper type and survive boost's exception_ptr with that type.
- * AddStack changes ProcException records in place and returns standard exceptions as new copies.
+ * thrown as exactly its boost wrapper type and survive boost's exception_ptr with that type, its
+ * message, its location and its call stack. AddStack changes ProcException records in place,
+ * replacing an older stack, and returns standard exceptions as new copies with the stack appended.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     const int* line = boost::get_error_info<boost::throw_line>(e);
     const char* const* function = boost::get_error_info<boost::throw_function>(e);
     return file && line && function ? std::string(*file) + ":" + std::to_string(*line) + " " + *function : "none";
+}
+
+// All that a caught failure carries, as labelled text. A missing record reads as "none".
+std::string Contents(const std::exception& e)
+{
+    const std::string* description = boost::get_error_info<ErrorInfoDescription>(e);
+    const std::string* stack = boost::get_error_info<ErrorInfoCallStack>(e);
+    return "what: " + std::string(e.what()) + "\ndescription: " + (description ? *description : "none") +
+           "\nstack: " + (stack ? *stack : "none") + "\nlocation: " + Location(e);
 }
 
 } // namespace
@@ -72,12 +82,14 @@
     for (const auto& [thrower, type] : rows) {
         SCOPED_TRACE(type.name());
         boost::exception_ptr cloned;
+        std::string thrown;
         try {
             thrower(message, where);
         } catch (const std::exception& e) {
             // Captured inside the handler, while the exception is current, so it can be rethrown
             // after the catch.
             cloned = boost::current_exception();
+            thrown = Contents(e);
             // The first kind is recognised by deriving from ProcException.
             const bool formA = dynamic_cast<const ProcException*>(&e) != nullptr;
             const std::string what = e.what();
@@ -91,12 +103,14 @@
             // after them varies.
             EXPECT_EQ(formA ? what : what.substr(0, message.size() + 1), formA ? kStdWhat : message + "\n");
         }
-        // boost can carry it to another thread with its class.
+        // boost can carry it to another thread with its class and its contents.
         try {
             // rethrow_exception must rethrow the same dynamic type, not a sliced copy.
             boost::rethrow_exception(cloned);
         } catch (const std::exception& e) {
             EXPECT_EQ(typeid(e), type) << typeid(e).name();
+            // The stack text varies between runs, but the copy must hold the one that was thrown.
+            EXPECT_EQ(Contents(e), thrown);
         }
     }
 }
@@ -130,28 +144,62 @@
 template <class E>
 void ExpectStandardAddStack()
 {
-    const E original("standard message");
-    static_assert(std::is_same_v<decltype(Zorvan::AddStack(original)), E>);
-    const E result = Zorvan::AddStack(original);
-    EXPECT_EQ(typeid(result), typeid(E));
-    // 17 is the length of "standard message" plus its newline.
-    EXPECT_EQ(std::string(result.what()).substr(0, 17), "standard message\n");
-    EXPECT_EQ(std::string(original.what()), "standard message");
-}
-
-TEST(Failures, AddStack)
-{
-    // For a ProcException class, AddStack returns the same object by const reference. It attaches
-    // the stack in place and keeps the description and what().
-    SettingsException e;
+    SCOPED_TRACE(typeid(E).name());
+    const std::string messages[] = {"standard message", "", "two\nlines"};
+    for (const std::string& message : messages) {
+        const E original(message);
+        static_assert(std::is_same_v<decltype(Zorvan::AddStack(original)), E>);
+        const E result = Zorvan::AddStack(original);
+        const std::string text = result.what();
+        EXPECT_EQ(typeid(result), typeid(E));
+        EXPECT_EQ(text.substr(0, message.size() + 1), message + "\n");
+        EXPECT_EQ(std::string(original.what()), message);
+
+        // A second call keeps the whole first text, stack included, and appends to it.
+        const E again = Zorvan::AddStack(result);
+        EXPECT_EQ(std::string(again.what()).substr(0, text.size() + 1), text + "\n");
+    }
+}
+
+// For a ProcException class, AddStack returns the same object by const reference. It attaches the
+// stack in place and keeps the description and what().
+template <class E>
+void ExpectRecordAddStack()
+{
+    SCOPED_TRACE(typeid(E).name());
+    E e;
     e << ErrorInfoDescription("described");
-    static_assert(std::is_same_v<decltype(Zorvan::AddStack(e)), const SettingsException&>);
+    static_assert(std::is_same_v<decltype(Zorvan::AddStack(e)), const E&>);
     EXPECT_EQ(&Zorvan::AddStack(e), &e);
     EXPECT_NE(boost::get_error_info<ErrorInfoCallStack>(e), nullptr);
+
+    // An older stack is replaced. The new text may be empty, but it is never this one.
+    e << ErrorInfoCallStack("older stack");
+    Zorvan::AddStack(e);
+    const std::string* stack = boost::get_error_info<ErrorInfoCallStack>(e);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_NE(*stack, "older stack");
+
     EXPECT_EQ(*boost::get_error_info<ErrorInfoDescription>(e), "described");
     EXPECT_EQ(std::string(e.what()), kStdWhat);
+}
+
+TEST(Failures, AddStack)
+{
+    ExpectRecordAddStack<ProcException>();
+    ExpectRecordAddStack<SettingsException>();
+    ExpectRecordAddStack<EffectException>();
+    ExpectRecordAddStack<AnalyzerException>();
+
+    // Through a base reference, the stack still goes to the derived object itself.
+    SettingsException derived;
+    const ProcException& base = derived;
+    EXPECT_EQ(&Zorvan::AddStack(base), &base);
+    EXPECT_NE(boost::get_error_info<ErrorInfoCallStack>(derived), nullptr);
 
     ExpectStandardAddStack<std::invalid_argument>();
     ExpectStandardAddStack<std::logic_error>();
     ExpectStandardAddStack<std::runtime_error>();
-}
+    ExpectStandardAddStack<std::out_of_range>();
+    ExpectStandardAddStack<std::range_error>();
+}
